`installedAssets` tells the host which apps the device has lost, but it trusts the installer's list of uninstalled apps without checking the registry. Someone who deletes an app and installs it again before the next sync can therefore have it reported under `_Deleted` although it is on the device, and the host is told to forget it.

An app from the installer's list that is installed again should not be reported as deleted, and the log should say why. Its uninstall record should not be among those kept for the end of the sync, so that a later removal can still be reported.

The deletion list starts from two sources. `_deletions` asks `CorvaneLookupUninstalled` for a dictionary and inserts every key into `candidates`. Then `addMissingApps` goes through the list of the last sync and adds the apps for which `applicationIsInstalled` answers false. The second source is checked against the registry and the first is not. Everything in `candidates` then goes on to the todo check, and what passes that check is appended to `deletions`.

The unchecked source is the cause of the problem. The installer describes its answer as the apps uninstalled since the list was last cleared, which is a history and not the present state. If a person deletes an app and installs it again before the next sync, the history still holds the deletion. The answer of `installedAssets` is meant to name apps that the device lost and the host should forget, so an app that is back on the device does not belong there.

The todo check does not reliably catch this. `isPending` is true only for an entry that was found and is neither installed nor failed. An app reinstalled on the device itself probably has no todo entry, or an old one marked as installed, so it is not pending and it is reported. The registry is the right authority for this question, and the code already asks it about the other source.

Take an installer answer with the keys `com.example.notes` and `com.example.maps`, an empty last-sync list and no todo entries, where only `com.example.notes` is installed again. Under the present lines `candidates` holds both, so both get a `KBBundleIdentifier` entry, and `_uninstalledApps` holds both as well. Under the new lines `missing` holds only `com.example.maps`, which becomes the only deletion and the only member of `_uninstalledApps`. `com.example.notes` goes into `reinstalled` and gets a log message.

I have to decide what happens to the installer's record of a reinstalled app. `_uninstalledApps` is what is kept for the end of the sync, where it is probably handed to `CorvaneClearUninstalled`; I still have to check that in the code that ends a sync. If the reinstalled app stayed in that vector, its record would be dropped although nothing was reported. Should the person delete the app again while the sync is running, that deletion could be cleared without the host ever hearing of it.

So I leave reinstalled apps out of `_uninstalledApps`. The record then stays with the installer, and the next sync looks the app up again. If the app is still there, it is skipped again; if it has gone, it is reported. The price is one registry lookup per such record in each sync, which is small compared with losing a deletion. The assignment from `members()` keeps its form, because `missing` holds only the installer's apps at that point.

The simplest alternative is to skip installed keys directly in the loop over the dictionary. That would correct the answer, but it would forget which apps were skipped, and the overlap with the last-sync list needs that knowledge. An app can be named by both sources, and two separate lookups could give different answers if it is uninstalled between them. It would then be logged as installed again and reported as deleted in the same run.

For that reason I keep two sets together in a small struct, `NamedApps`, with `missing` and `reinstalled`. A new helper, `separateUninstalledApps`, fills both from the installer's dictionary. `addMissingApps` takes the struct and skips any identifier that `names` already knows, so the first answer of the registry counts for the whole run. Elements of the last-sync list that are not strings are still skipped, and a repeated identifier still ends up in `missing` once.

Locking needs some care, because `_transferStateGuard` is a mutex for short blocks that must not be held while another component is called. The new lookups go to the workspace, so `separateUninstalledApps` has to return before the lock is taken, and only the assignment to `_uninstalledApps` happens under it. That is the same arrangement as the present loop, which also runs before the lock.

The order of the deletions stays as it is for apps that are really missing. `StringSet` enumerates in insertion order, the installer's keys go in first and the last-sync apps follow. When the installer answers without a dictionary, the error message is still written and `_uninstalledApps` is not touched. An installer dictionary in which every app is back gives an empty vector, which is also what an empty dictionary gives today.

The log needs a line for the new case, since otherwise an app from the installer's list would disappear from the answer without explanation. I write one message for each member of `reinstalled`, after the loop that fills `deletions`. It passes a single string with the `%{public}@` conversion. The struct holds `StringSet` members and the helper takes a `Dictionary`, so I also include `platform/StringSet.h` and `platform/Value.h` directly.

A test should give the installer two uninstalled apps, mark one as installed in the workspace, and expect only the other under `_Deleted`. A second test should name the reinstalled app in the last-sync list too and expect the same answer. A third should end the sync and check that the reinstalled app is not among the cleared identifiers, then remove the app and expect the next `installedAssets` to report it. One question remains for the registry itself: whether `applicationIsInstalled` answers true for a mere placeholder. The last-sync check already relies on that same answer, so both sources will at least agree.

@@ -7,8 +7,10 @@
 #include "platform/DevicePaths.h"
 #include "platform/Installer.h"
 #include "platform/OBApplicationWorkspace.h"
+#include "platform/StringSet.h"
 #include "platform/TextTable.h"
 #include "platform/TodoOperation.h"
+#include "platform/Value.h"
 
 namespace appsync {
 
@@ -42,6 +44,20 @@
 
 using TodoStates = platform::BorrowedTextMap<TodoState>;  // keys borrowed from the todo list
 
+/// The apps that the installer and the last sync name, separated by whether the device has them now. No app is in both
+/// sets.
+struct NamedApps {
+  /// Not on the device: the candidates for the deletion list, the installer's first.
+  StringSet missing;
+  /// Uninstalled according to the installer, but on the device again.
+  StringSet reinstalled;
+
+  /// The app has been looked up already and was put into one of the sets.
+  bool names(std::string_view identifier) const {
+    return missing.contains(identifier) || reinstalled.contains(identifier);
+  }
+};
+
 /// What the first entry of each identifier says; the later ones do not count.
 static TodoStates todoStatesOf(const Value& todoList) {
   TodoStates states;
@@ -57,14 +73,26 @@
   return states;
 }
 
-/// The apps of the last sync that are no longer installed.
-static void addMissingApps(const Platform& platform, const Value& lastSyncList, StringSet& candidates) {
+/// Separates the apps that the installer lists as uninstalled. The list tells what happened since it was last cleared,
+/// so it may still name an app that has been installed again; only the registry knows what is there now.
+static void separateUninstalledApps(const Platform& platform, const Dictionary& uninstalled, NamedApps& apps) {
+  for (const auto& entry : uninstalled) {
+    const bool installedAgain = platform.workspace.applicationIsInstalled(entry.key);
+    StringSet& place = installedAgain ? apps.reinstalled : apps.missing;
+    place.insert(entry.key);
+  }
+}
+
+/// Adds the apps of the last sync that are no longer installed.
+static void addMissingApps(const Platform& platform, const Value& lastSyncList, NamedApps& apps) {
   if (!lastSyncList.array()) return;
   for (const Value& element : *lastSyncList.array()) {
     auto identifier = element.string();
-    // Elements that are not strings are skipped. Because candidates is a set, an app reported by
-    // both the installer and this list counts once.
-    if (identifier && !platform.workspace.applicationIsInstalled(*identifier)) candidates.insert(*identifier);
+    // Elements that are not strings are skipped. An app that the installer lists too keeps the
+    // answer of its first lookup: it counts once, and an uninstall in between cannot put it into
+    // both sets.
+    if (!identifier || apps.names(*identifier)) continue;
+    if (!platform.workspace.applicationIsInstalled(*identifier)) apps.missing.insert(*identifier);
   }
 }
 
@@ -93,21 +121,23 @@
   const Value todoList = _loadPlist(_platform, todoListPath);
   const Value lastSyncList = _loadPlist(_platform, lastSyncListPath);
 
-  StringSet candidates;
+  NamedApps apps;
   const Value uninstalled = _platform.installer.CorvaneLookupUninstalled();
   if (uninstalled.dictionary()) {
-    for (const auto& entry : *uninstalled.dictionary()) candidates.insert(entry.key);
+    // Asks the registry about every app, so it comes before the lock is taken.
+    separateUninstalledApps(_platform, *uninstalled.dictionary(), apps);
     Mutex::Lock lock(_transferStateGuard);
-    // Only the installer's apps are kept for the end of the sync; the last-sync apps are added
-    // after this copy is taken.
-    _uninstalledApps = candidates.members();
+    // Only the installer's apps that are missing are kept for the end of the sync; the last-sync
+    // apps are added after this copy is taken. A reinstalled app is left out, so that its record
+    // stays and a later removal is still reported.
+    _uninstalledApps = apps.missing.members();
   } else {
     sayError(_platform, "CorvaneLookupUninstalled returned NULL");
   }
-  addMissingApps(_platform, lastSyncList, candidates);
+  addMissingApps(_platform, lastSyncList, apps);
 
   const TodoStates states = todoStatesOf(todoList);
-  for (const auto& candidate : candidates.members()) {
+  for (const auto& candidate : apps.missing.members()) {
     auto known = states.find(candidate);
     const TodoState todo = known == states.end() ? TodoState() : known->second;
     if (todo.isPending()) {
@@ -117,6 +147,10 @@
     say(_platform, "%{public}@ not installed, and no todo (found=%d pi=%d failed=%d) Marking as deleted", candidate,
         todo.found, todo.installed, todo.failed);
     deletions.array()->appendDictionary().set("KBBundleIdentifier", candidate);
+  }
+
+  for (const auto& identifier : apps.reinstalled.members()) {
+    say(_platform, "%{public}@ was uninstalled, but is installed again. Not marking deleted", identifier);
   }
 
   // Copied under the lock so that the log call below runs without holding it.
